The submit document tests repeat the same steps to turn a WctpSubmit into a request and read it back, and only one copy explains what the check returns. One test also combines the page sent at once with the secrecy of the journal lines, which is a separate matter. State the read-back once and test those two subjects separately, keeping every present check.

Two tests declare an empty map called values, build the document with WctpSubmitRequest, convert it with toStdString, pass it to CheckWctpSubmit and expect an empty string. The comment on what that empty string means, and on how the map is keyed, stands in the first test only. The second test also goes on to loop over WctpRequestEssentials, which takes the WctpSubmit itself and needs neither the document nor the map. So its name has to join two subjects with "And", and a failure under that name does not say which of them broke.

I put the read-back into a function called readBack in the anonymous namespace, next to the function that builds the sample. It takes a WctpSubmit, holds the expectation that the document is valid, and returns the map. The comment moves there with it. I considered a fixture class, but these tests share no state, so a free function is enough. Returning the problem text along with the map would leave each test to check it again, which is the repetition I want to remove. With the expectation inside, a test cannot read values while forgetting to check validity.

The expectation has to stay EXPECT_EQ. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in one that returns a map. EXPECT_EQ also keeps the present behaviour: an invalid document is recorded as a failure and the remaining checks still run. The one difference is that such a failure is now reported at the line inside readBack and not in the test body. Each of the two tests calls it once, so the test name that GoogleTest prints is still enough to tell which request was at fault.

Take the first test, where deliveryAfter is set to 31 December 2026, 23:59 UTC. Today the map is filled through the reference argument and then compared with the submit's fields; afterwards the same map arrives as the return value, and the comparisons that follow it read the same entries. For the plain sample, deliveryAfter is never set, and count("deliveryAfter") must be 0 both before and after. I keep count for this, because operator[] would insert an empty entry and could not tell a missing attribute from an empty one.

The page sent at once then becomes a test that only needs the sample and that count. The journal loop keeps its own const submit and its checks as they are, under a name that speaks only of the secrets. The combined test name disappears, so any test filter that spells it out in full would have to be updated; I know of none, but that is worth checking. Nothing in the program itself changes, and no new include is needed, since the file already uses std::map and std::string.

@@ -27,16 +27,23 @@
     return s;
 }
 
+// Writes the request and returns its values as the test carrier reads them, expecting a valid submit.
+// CheckWctpSubmit returns an empty string when the document is a valid submit, and fills
+// values keyed by attribute or element name.
+std::map<std::string, std::string> readBack(const WctpSubmit& submit)
+{
+    std::map<std::string, std::string> values;
+    EXPECT_EQ(CheckWctpSubmit(WctpSubmitRequest(submit).toStdString(), values), "");
+    return values;
+}
+
 } // namespace
 
 TEST(WctpDocumentTest, RequestIsAValidSubmitWhoseValuesReadBackUnchanged)
 {
     WctpSubmit submit = sample();
     submit.deliveryAfter = QDateTime(QDate(2026, 12, 31), QTime(23, 59), Qt::UTC);
-    std::map<std::string, std::string> values;
-    // CheckWctpSubmit returns an empty string when the document is a valid submit, and fills
-    // values keyed by attribute or element name.
-    EXPECT_EQ(CheckWctpSubmit(WctpSubmitRequest(submit).toStdString(), values), "");
+    std::map<std::string, std::string> values = readBack(submit);
     EXPECT_EQ(values["senderID"], submit.senderId);
     EXPECT_EQ(values["securityCode"], submit.securityCode);
     EXPECT_EQ(values["messageID"], submit.messageId);
@@ -47,13 +54,15 @@
     EXPECT_EQ(values["deliveryAfter"], "2026-12-31T23:59:00");
 }
 
-TEST(WctpDocumentTest, PageAtOnceHasNoDeliveryAfterAndTheJournalLinesHideTheSecrets)
+TEST(WctpDocumentTest, PageAtOnceHasNoDeliveryAfter)
+{
+    // With no delivery time set, the attribute is left out entirely rather than written empty.
+    EXPECT_EQ(readBack(sample()).count("deliveryAfter"), 0u);
+}
+
+TEST(WctpDocumentTest, JournalLinesHideTheSecrets)
 {
     const WctpSubmit submit = sample();
-    std::map<std::string, std::string> values;
-    EXPECT_EQ(CheckWctpSubmit(WctpSubmitRequest(submit).toStdString(), values), "");
-    // With no delivery time set, the attribute is left out entirely rather than written empty.
-    EXPECT_EQ(values.count("deliveryAfter"), 0u);
     // The journal summary may name the request, but it contains neither the security code nor any
     // part of the text.
     for (const std::string& line : WctpRequestEssentials(submit)) {
